The test for ending the pool while tasks are running and queued checks only the tasks, not their result callbacks. It should also confirm that a finished task's callback completes before the pool is gone and that dropped tasks get none, because callers rely on both.

The test at the pool's end counts tasks that start and tasks that finish, then checks that `finished` equals `started` and that `started` is below 30. The tasks are posted with `0, 0` and no callback, so the test says nothing about the callback that `PostTask` also accepts. A callback usually writes to state owned by the caller. If it ran after the pool's end, it could touch something already destroyed, and if it were skipped, a result would be lost.

Suppose four tasks start and the other 26 are dropped. The present checks compare 4 with 4 and 4 with 30, and they pass whether four callbacks ran or none did. With a `calledBack` counter, a correct pool gives 4 for both `calledBack` and `finished`. Skipped callbacks would leave 0, and a single dropped task reported with result 0 would bring the total to 104. Both of those fail the comparison.

I extend this test instead of writing another, because it already holds tasks until `letGo` is set and already distinguishes started tasks from dropped ones. The task returns 7 instead of 0, so that the callback can tell a real result from a default one. A result of 7 adds 1 and any other value adds 100, which makes a wrong result visible in the same comparison. The callback also sleeps for 5 ms before it counts. Without that pause, a pool that did not wait for callbacks could still pass most of the time.

The counter has to be declared next to `started` and `finished`, so that it outlives the pool and the workers that write to it. Reading it after the opener thread is joined needs no further wait, because a worker runs the function and then its callback, and the pool's end joins its workers. A wait there would hide the very fault the test looks for. The new check compares with `finished` and not with a fixed number, since the number of tasks that start can vary. The existing checks stay as they are.

@@ -385,6 +385,8 @@
 TEST(CThreadPoolTest, EndWaitsForRunningTasksAndDropsQueuedOnes) {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // Rises by 1 for each callback that gets its task's result, and by 100 for any other value.
+    std::atomic<int> calledBack{0};
     std::atomic<bool> letGo{false};
     // Declared outside the block so that it can be joined after the pool has ended; it has to run
     // while the destructor is waiting.
@@ -399,9 +401,15 @@
                         std::this_thread::sleep_for(1ms);
                     }
                     ++finished;
-                    return 0;
+                    return 7;
                 },
-                0, 0);
+                0, 0,
+                [&](int result) {
+                    // The pause gives a pool that does not wait for callbacks time to end before
+                    // this one has counted.
+                    std::this_thread::sleep_for(5ms);
+                    calledBack += result == 7 ? 1 : 100;
+                });
         }
         // At least four tasks must be running before the pool ends, otherwise there would be
         // nothing for it to wait for.
@@ -420,6 +428,9 @@
     // Fewer than 30 starts show that queued tasks were dropped.
     EXPECT_EQ(finished.load(), started.load());
     EXPECT_LT(started.load(), 30);
+    // The callbacks of the finished tasks were complete when the pool was gone, and the dropped
+    // tasks got none. There is no wait here, as a callback that comes later would be a fault.
+    EXPECT_EQ(calledBack.load(), finished.load());
 }
 
 TEST(CThreadPoolTest, PostTaskReturnsTrueEvenWhenNoWorkerIsFree) {
